The tests pin down QuickPlainText, but nothing exercises QuickPlainTextInto, which reads many documents through one buffer. A reading that let an earlier document's text leak into the next would go unnoticed, and the caller would get wrong text without any error.

Please cover that function as it is meant to be used. It should give the same answers as QuickPlainText when the buffer already holds text, when earlier documents were refused part way or cut short, and across the kept RTF files. Its promise to use the buffer's memory again should be checked too. All present checks stay.

The header offers two entry points. QuickPlainText returns an optional string, and QuickPlainTextInto writes into a string that the caller owns, whose memory is used again, and returns false where the first gives nothing. The opening comment of this test file speaks only of QuickPlainText, and the walk over the kept documents calls only that function. The second entry point has no check of its own here.

The gap matters because the two functions differ in exactly one respect, the state of the destination. QuickPlainText hands back a string of its own, so it most likely starts from an empty one. QuickPlainTextInto starts from whatever the last document left, and that can be a complete text, a longer text, or the beginning of a text whose document was then refused. If the function appended without clearing, or kept a stale tail, the present checks would probably still pass.

The header gives me the oracle. It says that the function does the same into text, and that false stands where QuickPlainText gives nothing. So the check compares the boolean with has_value() and, when there is text, compares the buffer with the returned string. When the answer is false the header says that the buffer holds no meaning, so I must not compare its content in that case. I put this rule into one helper, ExpectSameInto, because two tests and the walk over the kept files need it.

The first new test runs per case. It starts with a buffer of c.rtf.size() + 100 '#' characters, which is longer than the document itself. It reads the document into that buffer and then reads it a second time over the result of the first reading. For the case notRtf, whose bytes are "plain text", the buffer starts with 110 '#' characters and both calls have to return false. For a case that is taken, a single '#' left behind makes the comparison fail.

The second situation is a refusal part way. The table already holds "unclosed", the bytes {\rtf1\ansi \pard a\par, which is refused because its brace never closes. By then the reading may well have put the letter a into the buffer. I want that state at every possible point, so the second test cuts each taken document at every length up to its last brace, expects a refusal, and then reads the whole document through the same buffer. The text must equal what ReadRtf gives for the whole document.

The bound of that loop needs care. rfind('}') gives the index of the last brace, and substr(0, length) with length equal to that index still leaves the brace out. So the loop can include that index, and the longest cut lacks only the closing brace and whatever follows it. Going one further would make the document complete again and the refusal wrong. Cuts that fall only in the bytes after the brace are therefore not claimed to be refused.

I limit the cuts to cases marked quick, for a reason that the table itself shows. The strayBrace case is {\rtf1\ansi \pard a}\par b}, and its first part, {\rtf1\ansi \pard a}, is a balanced document by itself. Cutting there yields something the quick reading may rightly take, so a blanket expectation of refusal would be false. In a taken document the braces balance and the last one closes the outer group, so each earlier cut leaves the document open.

The cuts and the per-case test always read the same document, so they say nothing about one document following another. For that I want a single buffer carried through the whole table. At present the cases are arguments to ::testing::Values inside the instantiation, where an ordinary TEST cannot reach them. I move them into a function, Cases(), that returns a reference to a static vector, and the instantiation takes ::testing::ValuesIn(Cases()). The prefix Documents and the naming lambda stay, so the names of the existing parameter tests stay too.

The alternative would be a second, smaller list of documents just for the buffer. That list would drift from the table, and new cases would not reach it. With the shared table, each case added later is also read through the common buffer. The function-local static also means that the table is built on first use, so it does not depend on the order in which namespace-scope objects are initialised.

The walk goes through the table once forwards and once backwards with the same string. One direction alone would give each document only one predecessor, and the long document longPlainStretches would always be followed by the same one. With both directions, short texts come after long ones and taken documents come after refused ones in more combinations, for the cost of a second loop.

I also add one case, hiddenAfterText, whose body is 200 'a' characters, a \par and then a {\v hidden} group. The existing hidden case has a single a before its group, so a refused reading leaves very little behind. The new case has to be refused for the same reason as hidden, but only after 200 characters of ordinary text. On the backward walk hidden comes next, and then trailingPadding, whose body is just x. If refused text survived there, the buffer would begin with a run of a's where QuickPlainText gives none.

The header also promises that the memory is used again, which is the reason this form exists. I check it in the narrowest form that follows from the promise: read the same long document twice and expect data() to be the same address afterwards. After the first reading the buffer has held everything that document needs, so the second has no reason to allocate. I do not check capacities or a number of allocations, because the header says nothing of how much room is taken. The address is compared as const void*, so that a failure prints pointers and not the text.

The walk over the kept files gets the same treatment. A string named reused lives outside both loops, next to the counters, so it carries over from file to file and from root to root. Each file that counts as a document goes through ExpectSameInto, with the path as a trace, because the helper does not know which file it is reading. The existing comparison with ReadRtf and the counters are left as they are, so no present check becomes weaker.

The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers beside filesystem. The opening comment has to change as well, because it calls the walk over the kept files "a second test", which stops being true. What remains to be confirmed is the running time of the cuts, since each taken document is read twice per cut. The documents in the table are small, the longest probably about a thousand bytes, so I expect the cost to be negligible.

@@ -3,9 +3,10 @@
  * text, that text must match ReadRtf(...).PlainText() byte for byte. The parameter cases also fix
  * which documents it takes. It takes plain paragraphs, formatting, escapes, Unicode with fallbacks
  * and ignorable header groups. It refuses hidden text, capitals, pictures, list labels, footnotes,
- * other code pages and symbol fonts, malformed control words and unbalanced braces. A second test
- * runs the same agreement check over every RTF file kept in the test data, the samples and the
- * fuzzing corpus.
+ * other code pages and symbol fonts, malformed control words and unbalanced braces.
+ * QuickPlainTextInto must give the same answers through a buffer that is used again, whatever an
+ * earlier document, taken or refused, left in it. The last test runs both checks over every RTF
+ * file kept in the test data, the samples and the fuzzing corpus.
  */
 #include "core/rtf/QuickPlainText.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace penmoor {
 namespace {
@@ -50,6 +55,17 @@
     return Doc(body);
 }
 
+// Reads the document into text, which may hold anything beforehand, and expects the answer that
+// QuickPlainText gives. After a refusal the buffer's content has no meaning and is not looked at.
+void ExpectSameInto(std::string_view rtf, std::string& text)
+{
+    const std::optional<std::string> fresh = QuickPlainText(rtf);
+    EXPECT_EQ(QuickPlainTextInto(rtf, text), fresh.has_value());
+    if (fresh) {
+        EXPECT_EQ(text, *fresh);
+    }
+}
+
 class QuickPlainTextTest : public ::testing::TestWithParam<Case> {};
 
 // Where the quick reading gives text, it is the full reader's plain text, to the byte.
@@ -64,12 +80,42 @@
     }
 }
 
+// A buffer that holds more than the document does not change the answer.
+TEST_P(QuickPlainTextTest, GivesTheSameIntoABufferThatHoldsText)
+{
+    const Case& c = GetParam();
+    std::string text(c.rtf.size() + 100, '#');
+    ExpectSameInto(c.rtf, text);
+    // Once more, over what the first reading left there.
+    ExpectSameInto(c.rtf, text);
+}
+
+// A document cut short is refused wherever the cut falls, and what the refused reading leaves in
+// the buffer does not show in the next text read into it.
+TEST_P(QuickPlainTextTest, ReadsTheWholeDocumentAfterEachCutOne)
+{
+    const Case& c = GetParam();
+    if (!c.quick)
+        return;
+    const std::string_view rtf = c.rtf;
+    const std::string whole = ReadRtf(rtf).PlainText();
+    // The last brace closes the document, so each cut before it leaves the document open.
+    const std::size_t lastBrace = rtf.rfind('}');
+    std::string text;
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        ASSERT_FALSE(QuickPlainTextInto(rtf.substr(0, length), text)) << "cut at " << length;
+        ASSERT_TRUE(QuickPlainTextInto(rtf, text)) << "after the cut at " << length;
+        ASSERT_EQ(text, whole) << "after the cut at " << length;
+    }
+}
+
 // wordParameters shows that numeric parameters too long for an int are still taken, while a
 // control word that differs from a known one by a letter is refused. trailingPadding shows that
-// NUL bytes and spaces after the final brace are accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, QuickPlainTextTest,
-    ::testing::Values(
+// NUL bytes and spaces after the final brace are accepted. hiddenAfterText is refused only after
+// a good deal of text has been read.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         Case{"paragraphs", Doc("\\pard\\plain Bob said\\par\r\n\\pard\\plain Anna went.\\par"), true},
         Case{"lastParagraphWithoutPar", Doc("\\pard One\\par\\pard Two"), true},
         Case{"emptyParagraphs", Doc("\\pard\\par\\par A\\par\\par"), true}, Case{"empty", Doc(""), true},
@@ -94,6 +140,7 @@
         Case{"longPlainStretches", LongPlainStretches(), true},
         Case{"trailingPadding", Doc("\\pard x\\par") + std::string("\0\0  ", 4), true},
         Case{"hidden", Doc("\\pard a{\\v hidden}b\\par"), false},
+        Case{"hiddenAfterText", Doc("\\pard " + std::string(200, 'a') + "\\par {\\v hidden}\\par"), false},
         Case{"capitals", Doc("\\pard {\\caps small}\\par"), false},
         Case{"picture", Doc("\\pard {\\pict\\pngblip 89504e47}\\par"), false},
         Case{"bullet", Doc("{\\pntext\\f0 \\'b7\\tab}{\\*\\pn\\pnlvlblt}\\pard a\\par"), false},
@@ -106,8 +153,39 @@
         Case{"wordTooLong", Doc("\\pard a\\parx b\\par"), false},
         Case{"unknownStarred", Doc("{\\*\\shppict x}\\pard a\\par"), false},
         Case{"unclosed", "{\\rtf1\\ansi \\pard a\\par", false},
-        Case{"strayBrace", "{\\rtf1\\ansi \\pard a}\\par b}", false}, Case{"notRtf", "plain text", false}),
+        Case{"strayBrace", "{\\rtf1\\ansi \\pard a}\\par b}", false}, Case{"notRtf", "plain text", false}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, QuickPlainTextTest, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// One buffer for all the cases, forwards and backwards, so that short texts follow long ones and
+// taken documents follow refused ones.
+TEST(QuickPlainTextInto, ReadsAllCasesThroughOneBuffer)
+{
+    std::string text;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInto(c.rtf, text);
+    }
+    for (auto c = Cases().rbegin(); c != Cases().rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        ExpectSameInto(c->rtf, text);
+    }
+}
+
+// A document read again fits the buffer it filled before, so the buffer's memory stays.
+TEST(QuickPlainTextInto, UsesTheBuffersMemoryAgain)
+{
+    const std::string rtf = LongPlainStretches();
+    std::string text;
+    ASSERT_TRUE(QuickPlainTextInto(rtf, text));
+    const void* const memory = text.data();
+    ASSERT_TRUE(QuickPlainTextInto(rtf, text));
+    EXPECT_EQ(static_cast<const void*>(text.data()), memory);
+}
 
 // Every RTF document the tests keep (writers' fixtures, fuzzing seeds) and the sample's scenes.
 TEST(QuickPlainText, AgreesWithTheFullReaderOnEveryKeptDocument)
@@ -116,6 +194,7 @@
     // not look like RTF; only the rest count as documents.
     int quick = 0;
     int documents = 0;
+    std::string reused;  // one buffer for all the files
     for (const char* root : {PENMOOR_TEST_DATA, PENMOOR_SAMPLES, PENMOOR_TEST_DATA "/../../fuzz/corpus"}) {
         if (!std::filesystem::exists(root))
             continue;
@@ -126,6 +205,8 @@
             if (!bytes || !LooksLikeRtf(*bytes))
                 continue;
             ++documents;
+            SCOPED_TRACE(entry.path().string());
+            ExpectSameInto(*bytes, reused);
             if (const std::optional<std::string> text = QuickPlainText(*bytes)) {
                 ++quick;
                 EXPECT_EQ(*text, ReadRtf(*bytes).PlainText()) << entry.path();
